The process that does the reads and the one that removes paths in the background both stay in the caller's process group, with the caller's signal handlers and signal mask. Ctrl-C, or a SIGTERM to the group, therefore also runs the caller's cleanup handler inside them, or ends a removal that is still waiting for the disk. Both helper processes should live apart from signals meant for the caller, from the moment they are forked, in a session of their own and with default signal handling. The caller's own signal mask and the reported fork errors must stay as they are.

Both the `bounded_reader` constructor and `remove_in_background` fork a `middle` process, which forks the process that does the work. The worker's first step is `keep_only`, which deals with inherited descriptors only. The process group, the session, the signal dispositions and the signal mask also come across a fork, and nothing here resets them. The worker therefore remains a target for any signal sent to the caller's group, and it reacts with whatever the caller had set up.

This matters in two ways. If the caller has a handler for SIGTERM, a SIGTERM to the group runs that handler once in the caller and once in each helper that is alive. The header says that a signal handler may start the prepared removal, so such handlers probably clean up files, and a copy of that cleanup in the reader is never wanted. If the caller has no handler, the signal simply kills the helper. For the reader that is harmless when the caller dies too, but for the removal it defeats the purpose, because that process exists to finish after the caller has gone.

Take `remove_in_background` with the two paths `/mnt/d/a` and `/mnt/d`, called by a program that leaves SIGINT at its default, and a Ctrl-C while the first `unlink` is waiting for the disk. At present the removing process is in the foreground group and takes SIGINT as well, so it ends without getting to `/mnt/d`. With the new lines it is in another session, the terminal's SIGINT does not reach it, and it goes on to the second path. As a second example, a group-wide SIGTERM to a caller with a handler and one live reader runs the handler twice today, and once afterwards.

Resetting the dispositions alone would be wrong. A caller that ignores SIGINT passes that on to its reader now, and a reader put back to the default inside the same group would die from a Ctrl-C that the caller survives. The worker has to leave the group, so `leave_caller` calls `setsid` first. That call can succeed because the worker is a freshly forked process and not a group leader. Using `setsid` alone is not enough either, since the inherited handlers and mask would remain. A removal started from a signal handler would, for instance, keep that signal blocked.

There is also a window between the fork and `leave_caller`, in which a signal could still run the caller's handler in `middle` or in the worker. I close it by blocking signals in the calling thread before the first fork. `middle` and its child inherit that mask, while the parent restores its own mask right after the fork. A group signal that arrives in the window stays pending in the worker, and restoring the default action and then unblocking would let it kill the worker. Setting each signal to `SIG_IGN` first discards what is pending, and `SIG_DFL` follows.

Restoring the mask in the parent may deliver a held signal at once, and its handler may change `errno`. The constructor copies `errno` into `error_` when the fork fails, so `fork_signals_held` saves the value and puts it back after the mask is restored. The failure branches can then stay as they are.

The added calls must be async-signal-safe, because the worker comes from a process that may have other threads. `setsid`, `signal`, `sigemptyset`, `sigfillset` and `pthread_sigmask` all are. The loop runs up to `NSIG`, and the signals whose disposition cannot be changed merely make `signal` fail, which is harmless. One visible consequence is that a kill of the caller's group no longer includes the helpers. The reader still leaves its loop when the socket closes, so it does not linger unless a read is stuck.

A test should run a caller in its own process group, with a SIGUSR1 handler that increments a counter in shared memory. After a signal to the group with a reader alive, the counter should be 1 and the next read should still return `done`. It should also compare the calling thread's signal mask before and after both entry points. For the removal, checking that the worker's session differs from the caller's would be enough, as a stuck disk is hard to stage.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -80,6 +81,37 @@
         if (::syscall(SYS_close_range, from, r[1], 0) == 0) continue;
         for (long fd = from; fd <= r[1]; ++fd) ::close(static_cast<int>(fd));
     }
+}
+
+// Forks with signals held back in the child, so that none runs a handler of
+// the caller there before leave_caller(); a process the child forks inherits
+// the hold. The calling thread gets its own mask back at once.
+// Async-signal-safe.
+pid_t fork_signals_held() {
+    sigset_t all, before;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    pid_t child = ::fork();
+    int err = errno;  // a handler let in by the old mask may change it
+    if (child != 0) ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = err;
+    return child;
+}
+
+// A signal to the caller's process group or terminal is not meant for a
+// process that may outlive the caller: it gets a session of its own, and none
+// of the caller's handlers, ignored signals or mask. Async-signal-safe.
+void leave_caller() {
+    ::setsid();
+    for (int sig = 1; sig < NSIG; ++sig) {
+        // Ignored first: that discards a signal to the old group which is
+        // still pending, and which the default action could let end us.
+        ::signal(sig, SIG_IGN);
+        ::signal(sig, SIG_DFL);
+    }
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
 }
 
 // The reading process: only async-signal-safe calls, as it is forked from a
@@ -135,7 +167,7 @@
     }
     // Forked twice: the reading process's parent ends at once, so init reaps
     // it whenever its last read returns.
-    pid_t middle = ::fork();
+    pid_t middle = fork_signals_held();
     if (middle < 0) {
         error_ = errno;
         ::close(pair[0]);
@@ -146,6 +178,7 @@
         ::close(pair[0]);
         pid_t reader = ::fork();
         if (reader == 0) {
+            leave_caller();
             keep_only(pair[1], fd);
             serve(pair[1], fd, buf_, bytes_);
         }
@@ -223,10 +256,11 @@
     // Copied before the fork: the child may only make async-signal-safe calls.
     std::vector<const char*> names;
     for (const auto& p : paths) names.push_back(p.c_str());
-    pid_t middle = ::fork();
+    pid_t middle = fork_signals_held();
     if (middle < 0) return;
     if (middle == 0) {
         if (::fork() == 0) {
+            leave_caller();
             keep_only(-1, -1);
             for (const char* n : names)
                 if (::unlink(n) != 0 && (errno == EISDIR || errno == EPERM)) ::rmdir(n);
